The reader in ElfFile.h promises to read both ELF classes, but the synthetic images in its tests are all ELF64. Nothing there exercises the ELF32 field offsets, symbol layout or dynamic entries, so a mistake in that half could go unnoticed.

Please have the section lookup test and the test of exported symbols, needed libraries and soname run for ELF32 as well as ELF64, with the same expectations. For both classes, also check that an image cut short at any length is refused, and that a section reaching past the end is reported at its section header.

The comment at the top of ElfFile.h says that both ELF classes are read and that every count, offset and size is checked before it is used. The tests I am about to change hold it to that for one class only. FindsSectionsByName builds its image with MakeElf and expects Is64() to be true, and the symbol test packs 24-byte symbols and 16-byte dynamic entries. MakeElf produces an ELF64 shared object, so none of these lookups takes the ELF32 path.

That matters because the two classes differ in more than field width. An ELF32 section header has 40 bytes instead of 64, and a dynamic entry has 8 instead of 16. A symbol has 16 bytes instead of 24, and its fields are also in a different order: value and size come right after the name, before the info byte. A reader that only narrows the ELF64 offsets gets symbols wrong, and no present expectation would notice.

The first thing I need is an ELF32 image. MakeElf lives in the shared fixture header, which other tests probably use too, so I leave it alone and put MakeElf32 next to the tests that need it. Writing a second complete builder would repeat the alignment and name table logic. Instead, MakeElf32 calls MakeElf and repacks only the file header and the section headers.

Repacking works because the layout allows it. MakeElf puts the data after a 64-byte header, and an ELF32 header takes 52 bytes, so padding it with zeros to 64 lets the section data and the name table keep their offsets. DataOffsets and SectionHeaders therefore stay valid. The section headers come last, so they can shrink from 64 to 40 bytes each without moving anything else. Only HeaderOffsets has to be recomputed, as the start of the table plus 40 times the section index.

Each of the ten fields of an ELF32 section header corresponds to an ELF64 field in the same order. The four-byte fields are copied whole, and for the eight-byte ones the low four bytes are enough, since the images are tiny and the files are little-endian. That lets a single list of ten source offsets describe the conversion. The first 24 bytes of the file header, up to and including the version, lie alike in both classes, so they are copied and only the class byte at offset 4 becomes 1.

For the tests, I prefer a parameterised fixture to copies of the two test bodies. ElfClasses takes a bool, true for ELF64, and supplies Make, SymbolSize and Symbol for the class under test. Because Symbol keeps its four parameters, the list of six symbols in the test body needs no change, and neither do the string offsets or the expected names. A duplicated body would leave two lists of hand-computed string offsets to keep in step.

The expectations stay as strict as they are now. EXPECT_TRUE(elf.Is64()) becomes a comparison with the parameter, which still demands true for ELF64 and now demands false for ELF32. The visible consequence is that these two tests move from the ElfFile suite to a parameterised one, so anyone filtering by their full names has to use the new ones. ReadsARealSharedObject keeps its name, since it reads the running program and has no class to choose.

Two damage checks inside the symbol test contain ELF64 numbers and would go wrong if they were merely run on an ELF32 image. The entry size is written at 56 bytes into the .dynsym header. With 40-byte headers that position is 16 bytes into the following header, which is the file offset of .dynamic. The check would then damage a different section from the one it names. In ELF32 the right position is 36.

The value written there needs the same care. For ELF64 it is 16, which is less than the 24 bytes of a symbol. Writing 16 in the ELF32 image would be the correct size and would damage nothing. I use SymbolSize() - 8, which is still 16 for ELF64 and becomes 8 for ELF32, so the entry is too small in both classes. A single byte is enough, because the remaining bytes of the field are already zero, and it avoids an eight-byte write running into the next ELF32 header.

The name check has a similar trap. Byte 24 of the symbol table starts the second ELF64 entry, so setting it to 0xF0 gives "Exported" the name offset 240, past the 62-byte string table. In ELF32 the second entry covers bytes 16 to 31, and byte 24 belongs to its size, so the damage would probably pass unnoticed. With SymbolSize() as the index, byte 24 is hit for ELF64 and byte 16 for ELF32, and the name offset becomes 240 in both.

I also want damage tests that make sense for either class. The simplest strong property is truncation: the section headers lie at the very end of these images, so any shorter file loses at least part of them and has to be refused. For one section named .resources holding three bytes, the section headers start at 96. The ELF64 image is 288 bytes long and the ELF32 image 216. The loop tries every length from 0 up to one less than that and expects EModuleError each time, with the length in the failure message.

The second one concerns bounds arithmetic. I fill the low four bytes of the section's offset field with 0xFF, and separately those of its size field. In ELF32 the offset becomes 0xFFFFFFFF, and adding the four bytes of data in 32-bit arithmetic wraps to 3, which a careless check would accept. A size of 0xFFFFFFFF added to the data offset 64 wraps to 63 in the same way. In ELF64 the same bytes simply give a position about 4 GiB away, which must also be refused.

For that test I pin the error's offset to the section's own header and look for "beyond the end" in the reason. TElfSection documents HeaderOffset as the place used in error messages, so this expectation is not specific to one class. For the truncated images I check only the exception type, since the offset reported there depends on which header field is read first, and that would still have to be checked against the reader for ELF32.

No production code has to change for this, and I expect the reader to pass as it stands, because its header already promises this behaviour. If an ELF32 case does fail, the parameter name in the test output, Elf32 or Elf64, tells which class is at fault. The comment at the top of the file also needs to say that the first tests cover both classes and where the ELF32 images come from.

@@ -1,7 +1,8 @@
 /*
  * Checks TElfFile against small images from MakeElf, whose recorded offsets let a test damage an
- * exact field and predict the offset in the error. The first tests look up sections, symbols and
- * library names, and one reads the running program itself. The damage table then feeds one
+ * exact field and predict the offset in the error. MakeElf32 repacks such an image as ELF32. The
+ * first tests run for both ELF classes: they look up sections, symbols and library names, and spoil
+ * images of either class. One test reads the running program itself. The damage table then feeds one
  * parameterised test, which spoils a copy of a good image and expects the constructor to refuse
  * it.
  */
@@ -33,24 +34,68 @@
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Packs one 24-byte ELF64 symbol. The high half of info is the binding and the low half the type,
-// other holds the visibility, and section 0 means undefined. Value and size stay zero.
-TBytes Symbol(std::uint32_t name, std::uint8_t info, std::uint8_t other, std::uint16_t section) {
+// The same file as MakeElf gives, but as ELF32. Section data and name table keep their offsets;
+// only the file header and the section headers are packed anew, into 52 and 40 bytes.
+TElfImage MakeElf32(const std::vector<TFixtureSection>& sections) {
+    TElfImage image = MakeElf(sections);
+    const TBytes wide = image.Bytes;
+    const std::span<const std::uint8_t> from(wide);
+    const std::size_t count = sections.size() + 2; // with the null section and the name table
     TByteWriter w;
-    w.U32(name);
-    w.U8(info);
-    w.U8(other);
-    w.U16(section);
-    for (int i = 0; i < 16; ++i)
-        w.U8(0);
-    return w.Out;
-}
-
-TEST(ElfFile, FindsSectionsByName) {
+    w.Bytes(from.first(24)); // up to the version, both classes lie alike
+    w.Out[4] = 1;            // the class: ELF32
+    w.U32(0);
+    w.U32(0);
+    w.U32(static_cast<std::uint32_t>(image.SectionHeaders));
+    w.U32(0);
+    w.U16(52);
+    w.U16(32);
+    w.U16(0);
+    w.U16(40);
+    w.U16(static_cast<std::uint16_t>(count));
+    w.U16(image.NameTable);
+    w.Out.resize(64); // the data starts where the longer ELF64 header ended
+    w.Bytes(from.subspan(64, image.SectionHeaders - 64));
+    // Each ELF32 field is the ELF64 field at the listed offset, or the low half of it.
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t field : {0, 4, 8, 16, 24, 32, 40, 44, 48, 56})
+            w.Bytes(from.subspan(image.SectionHeaders + 64 * i + field, 4));
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        image.HeaderOffsets[i] = image.SectionHeaders + 40 * (i + 1);
+    image.Bytes = std::move(w.Out);
+    return image;
+}
+
+// Runs a test for ELF64 (true) and for ELF32 (false), with images and symbols of that class.
+class ElfClasses : public testing::TestWithParam<bool> {
+protected:
+    static bool Is64() { return GetParam(); }
+    static std::uint64_t SymbolSize() { return Is64() ? 24 : 16; }
+    static TElfImage Make(const std::vector<TFixtureSection>& sections) {
+        return Is64() ? MakeElf(sections) : MakeElf32(sections);
+    }
+    // Packs one symbol. The high half of info is the binding and the low half the type, other
+    // holds the visibility, and section 0 means undefined. Value and size stay zero; they come
+    // last in ELF64, but right after the name in ELF32.
+    static TBytes Symbol(std::uint32_t name, std::uint8_t info, std::uint8_t other,
+                         std::uint16_t section) {
+        TByteWriter w;
+        w.U32(name);
+        if (!Is64())
+            w.Out.resize(12);
+        w.U8(info);
+        w.U8(other);
+        w.U16(section);
+        w.Out.resize(SymbolSize());
+        return w.Out;
+    }
+};
+
+TEST_P(ElfClasses, FindsSectionsByName) {
     const TElfImage image =
-        MakeElf({{".resources", SHT_PROGBITS_, {1, 2, 3}}, {".empty", SHT_NOBITS_, {}}});
+        Make({{".resources", SHT_PROGBITS_, {1, 2, 3}}, {".empty", SHT_NOBITS_, {}}});
     const TElfFile elf(image.Bytes, "f");
-    EXPECT_TRUE(elf.Is64());
+    EXPECT_EQ(elf.Is64(), Is64());
     EXPECT_EQ(elf.Type(), 3);
     const TElfSection* s = elf.FindSection(".resources");
     ASSERT_NE(s, nullptr);
@@ -60,7 +105,7 @@
     EXPECT_EQ(elf.FindSection(".text"), nullptr);
 }
 
-TEST(ElfFile, ListsExportedSymbolsNeededLibrariesAndSoname) {
+TEST_P(ElfClasses, ListsExportedSymbolsNeededLibrariesAndSoname) {
     // Symbols: the null one, a defined global, an import, a hidden global, a local, a weak one.
     TBytes symbols;
     // Resulting offsets: Exported 1, Imported 10, Hidden 19, Local 26, Weak 32, libx.so.1 37,
@@ -76,11 +121,12 @@
     // values are offsets into the string table.
     for (std::uint64_t v : {1ull, 37ull, 14ull, 47ull, 0ull, 0ull}) {
         dynamic.U32(static_cast<std::uint32_t>(v));
-        dynamic.U32(0);
-    }
-    const TElfImage image = MakeElf({{".dynstr", SHT_STRTAB_, strings},
-                                     {".dynsym", SHT_DYNSYM_, symbols, 1, 24},
-                                     {".dynamic", SHT_DYNAMIC_, dynamic.Out, 1, 16}});
+        if (Is64())
+            dynamic.U32(0);
+    }
+    const TElfImage image = Make({{".dynstr", SHT_STRTAB_, strings},
+                                  {".dynsym", SHT_DYNSYM_, symbols, 1, SymbolSize()},
+                                  {".dynamic", SHT_DYNAMIC_, dynamic.Out, 1, Is64() ? 16u : 8u}});
     const TElfFile elf(image.Bytes, "f");
     std::vector<std::string> names;
     for (const TElfSymbol& s : elf.ExportedSymbols())
@@ -90,15 +136,49 @@
     EXPECT_EQ(elf.SoName(), "ZarnButton.bpl");
 
     TBytes wrongEntrySize = image.Bytes;
-    // The entry size lies 56 bytes into a section header; 16 contradicts the 24-byte symbols.
-    PutU64(wrongEntrySize, image.HeaderOffsets[1] + 56, 16);
+    // The entry size lies 56 bytes into an ELF64 section header and 36 into an ELF32 one. It
+    // becomes 16 or 8, too small for a symbol of the class.
+    wrongEntrySize[image.HeaderOffsets[1] + (Is64() ? 56 : 36)] =
+        static_cast<std::uint8_t>(SymbolSize() - 8);
     EXPECT_THROW(TElfFile(wrongEntrySize, "f").ExportedSymbols(), EModuleError);
     TBytes nameOutside = image.Bytes;
-    // Entry 0 is the null symbol, so byte 24 starts the name offset of "Exported". It becomes 240,
-    // past the 62-byte string table.
-    nameOutside[image.DataOffsets[1] + 24] = 0xF0;
+    // Entry 0 is the null symbol, so the entry after it starts with the name offset of "Exported".
+    // It becomes 240, past the 62-byte string table.
+    nameOutside[image.DataOffsets[1] + SymbolSize()] = 0xF0;
     EXPECT_THROW(TElfFile(nameOutside, "f").ExportedSymbols(), EModuleError);
 }
+
+TEST_P(ElfClasses, RefusesAnImageCutAtAnyLength) {
+    // The section headers come last, so every cut loses at least a part of them.
+    const TElfImage image = Make({{".resources", SHT_PROGBITS_, {1, 2, 3}}});
+    for (std::size_t n = 0; n < image.Bytes.size(); ++n) {
+        TBytes cut = image.Bytes;
+        cut.resize(n);
+        EXPECT_THROW(TElfFile(cut, "f"), EModuleError) << "cut at " << n;
+    }
+}
+
+TEST_P(ElfClasses, ReportsASectionBeyondTheEndAtItsHeader) {
+    const TElfImage image = Make({{".resources", SHT_PROGBITS_, {1, 2, 3, 4}}});
+    // The section's offset field, then its size field. In ELF32 either value makes the sum of the
+    // two wrap around in 32 bits, to a position inside the file.
+    for (const std::uint64_t field : {Is64() ? 24 : 16, Is64() ? 32 : 20}) {
+        TBytes bytes = image.Bytes;
+        std::fill_n(&bytes[image.HeaderOffsets[0] + field], 4, std::uint8_t{0xFF});
+        try {
+            TElfFile elf(bytes, "f");
+            ADD_FAILURE() << "accepted with damage at " << field;
+        } catch (const EModuleError& e) {
+            EXPECT_EQ(e.Offset(), image.HeaderOffsets[0]) << e.what();
+            EXPECT_NE(e.Reason().find("beyond the end"), std::string::npos) << e.what();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, ElfClasses, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Elf64" : "Elf32");
+                         });
 
 TEST(ElfFile, ReadsARealSharedObject) {
     // The test program itself is linked against the C library.
